A judge given to `Watch` should hear of every way a file is opened and get the true length of a pause, but today it does not. Files opened with `creat` or `openat2` go through without the judge being asked, so a test cannot step in before them. A `clock_nanosleep` with `TIMER_ABSTIME` reports its deadline as `seconds`, which can be a huge number for a short wait. Put both open calls to the judge with their path and flags, and report the time left until an absolute deadline, zero if it has passed. Relative pauses keep their values.

The watch has two halves that must agree. `Watch` lists the system call numbers that the filter sends to the judge, and `CallOf` turns the raw arguments of such a call into the `Call` that the judge receives. Both halves have gaps, and the gaps matter because the header promises that every open and every pause is first put to the judge.

The first gap is in the list of numbers. It holds `__NR_openat`, `__NR_open` where the platform has it, `__NR_nanosleep` and `__NR_clock_nanosleep`. Any other number falls through the comparisons to `SECCOMP_RET_ALLOW`. On x86_64 `creat` is a system call of its own, and `openat2` is another one on kernels that have it. A program that opens a file through either of them gets past the judge silently. A test that wants to rename a file just before that open never has its chance, and nothing tells it why.

The second gap is in `CallOf`. For `clock_nanosleep` it reads the `timespec` in `args[2]` and never looks at the flags in `args[1]`. With `TIMER_ABSTIME` set, that `timespec` is a moment on the clock named by `args[0]`, not a duration. The field is documented as the seconds of a pause, so a judge that adds up pauses or compares one with a limit is misled.

Two examples show the difference. Suppose the monotonic clock reads 5000.0 and a thread sleeps until 5002.5. The present code reports `seconds` as 5002.5, while the new code reports about 2.5. Now suppose the thread calls `creat("a.txt", 0644)` on x86_64. At present the call simply runs and the judge is not asked. With the new code the judge receives `path` as "a.txt" and `flags` as `O_CREAT | O_WRONLY | O_TRUNC`, which is how `creat` is defined in terms of `open`.

The smallest fix would be two more numbers in the vector and two more branches in `CallOf`. I decide against it because of how `CallOf` ends: its last `else` treats any number it does not recognise as a pause. If someone extends the vector and forgets the branch, an open is reported as a pause, and its first argument is read as a pointer to a `timespec`. For `creat` that argument is the path, so the result would be garbage. The two halves should come from one source.

I therefore make one table, `kWatched`, in which each entry pairs a system call number with the function that reads its arguments. The filter takes its numbers from the table, and `CallOf` looks up the reader in the same table. A new call then needs one entry, and that entry holds the number and its reader side by side. The final `return Call()` in `CallOf` is there only to complete the function, since the filter notifies for no number outside the table.

The jump arithmetic needs no change. Comparison `i` of `n` jumps `n - i` instructions forward, which passes the remaining comparisons and the allow instruction and lands on the notify instruction. With all six entries present, the first comparison skips six instructions: five comparisons and the allow. The offset must fit in an unsigned char, and six entries are far below that limit.

`creat` and `openat2` do not exist everywhere, so both are guarded by `#if defined`, as `__NR_open` already is. For `openat2` the flags sit in a `struct open_how` that `args[2]` points to, and the definition comes from `linux/openat2.h`. I include that header under the same condition, after `sys/syscall.h`, because that is where the number gets defined. The struct's flags are 64 bits wide while `Call::flags` is an `int`, so I cast, as the other readers do with their arguments. If the struct pointer is null the call is going to fail by itself, so the reader reports flags of 0 and does not dereference it.

For an absolute pause I read the clock on the judge's thread and subtract. This is valid because that thread belongs to the same process, so the monotonic and real-time clocks, and the process CPU-time clock too, mean the same there. I subtract whole seconds and nanoseconds separately before converting to `double`. A real-time deadline is a number above a billion, and converting it first would throw away the finest digits of a short wait. The value is the time left when the judge's thread looks, so it is slightly less than what was left when the call was made.

Two edge cases belong to that path. A deadline that has already passed gives a negative difference, and since such a sleep returns at once I report 0. If the clock cannot be read, I expect the sleep on it to fail as well, so I also report 0 and let the answer decide as usual. Relative pauses go through the same helper with a zero start, so they give the value they give today, and a null `timespec` still leaves `seconds` at 0.

A judge will notice two things: it is now asked about `creat` and `openat2`, and `seconds` changes for absolute sleeps. The tests that call `Watch` today probably rely on neither, because ordinary library opens normally arrive as `openat`, but a judge that counts opens is worth checking. The header's comment names only open and openat in its parentheses, and that wording should be brought up to date separately. `Watch` and `Call` themselves keep their shape.

A test in a forked child should pin down each case. It should call `creat` and check the path and the three flags, then have the judge refuse and check that the caller sees the chosen error. It should do the same for `openat2` through `syscall`, where the kernel has it. For pauses it should sleep until two seconds from now on `CLOCK_MONOTONIC`, answer `Done`, and check that `seconds` is above zero and no more than two. A deadline in the past should give exactly 0, and a relative pause of half a second should give 0.5.

@@ -9,6 +9,9 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__NR_openat2)
+#include <linux/openat2.h>
+#endif
 
 #include <cerrno>
 #include <cstddef>
@@ -22,26 +25,80 @@
 // The judge of the process's watch, kept for the rest of its life.
 std::function<Answer(const Call&)>* gJudge = nullptr;
 
+// An open of the path at this address.
+Call OpenOf(__u64 path, int flags) {
+  Call call;
+  call.path = reinterpret_cast<const char*>(path);
+  call.flags = flags;
+  return call;
+}
+
+// A pause from the start to the time at this address (none there: no length).
+Call PauseOf(const timespec& start, __u64 end) {
+  Call call;
+  call.pause = true;
+  if (const auto* time = reinterpret_cast<const timespec*>(end))
+    call.seconds = static_cast<double>(time->tv_sec - start.tv_sec) +
+                   static_cast<double>(time->tv_nsec - start.tv_nsec) / 1e9;
+  return call;
+}
+
+Call ReadOpenat(const __u64* args) { return OpenOf(args[1], static_cast<int>(args[2])); }
+
+#if defined(__NR_open)
+Call ReadOpen(const __u64* args) { return OpenOf(args[0], static_cast<int>(args[1])); }
+#endif
+
+#if defined(__NR_creat)
+Call ReadCreat(const __u64* args) { return OpenOf(args[0], O_CREAT | O_WRONLY | O_TRUNC); }
+#endif
+
+#if defined(__NR_openat2)
+Call ReadOpenat2(const __u64* args) {
+  const auto* how = reinterpret_cast<const open_how*>(args[2]);
+  return OpenOf(args[1], how ? static_cast<int>(how->flags) : 0);
+}
+#endif
+
+Call ReadNanosleep(const __u64* args) { return PauseOf(timespec{}, args[0]); }
+
+Call ReadClockNanosleep(const __u64* args) {
+  if ((args[1] & TIMER_ABSTIME) == 0) return PauseOf(timespec{}, args[2]);
+  // Until a moment of the clock: the pause is what is left till then, nothing once it is past
+  // (or where the clock cannot be read).
+  timespec now{};
+  if (clock_gettime(static_cast<clockid_t>(args[0]), &now) != 0) return PauseOf(now, 0);
+  Call call = PauseOf(now, args[2]);
+  if (call.seconds < 0) call.seconds = 0;
+  return call;
+}
+
+// The watched calls, each with what reads its arguments; the filter is made from the same table.
+struct WatchedCall {
+  unsigned number;
+  Call (*read)(const __u64* args);
+};
+
+const WatchedCall kWatched[] = {
+    {__NR_openat, ReadOpenat},
+#if defined(__NR_open)
+    {__NR_open, ReadOpen},
+#endif
+#if defined(__NR_creat)
+    {__NR_creat, ReadCreat},
+#endif
+#if defined(__NR_openat2)
+    {__NR_openat2, ReadOpenat2},
+#endif
+    {__NR_nanosleep, ReadNanosleep},
+    {__NR_clock_nanosleep, ReadClockNanosleep},
+};
+
 // What the watched thread asked, read from its own memory (this thread shares it).
 Call CallOf(const seccomp_data& data) {
-  Call call;
-  const auto text = [](__u64 address) { return std::string(reinterpret_cast<const char*>(address)); };
-  if (data.nr == __NR_openat) {
-    call.path = text(data.args[1]);
-    call.flags = static_cast<int>(data.args[2]);
-#if defined(__NR_open)
-  } else if (static_cast<long>(data.nr) == __NR_open) {
-    call.path = text(data.args[0]);
-    call.flags = static_cast<int>(data.args[1]);
-#endif
-  } else {
-    call.pause = true;
-    const auto* length =
-        reinterpret_cast<const timespec*>(data.nr == __NR_clock_nanosleep ? data.args[2] : data.args[0]);
-    if (length)
-      call.seconds = static_cast<double>(length->tv_sec) + static_cast<double>(length->tv_nsec) / 1e9;
-  }
-  return call;
+  for (const WatchedCall& watched : kWatched)
+    if (watched.number == static_cast<unsigned>(data.nr)) return watched.read(data.args);
+  return Call();  // not reached: the filter notifies of the table's calls only
 }
 
 // Answers the watched calls, once it is told where they come (the listener's number, or -1).
@@ -80,15 +137,7 @@
   return false;
 #endif
   if (gJudge) return false;
-  const std::vector<unsigned> watched = {
-    __NR_openat,
-#if defined(__NR_open)
-    __NR_open,
-#endif
-    __NR_nanosleep,
-    __NR_clock_nanosleep,
-  };
-  const unsigned n = static_cast<unsigned>(watched.size());
+  const unsigned n = static_cast<unsigned>(sizeof kWatched / sizeof kWatched[0]);
   // The arch and the call's number; each watched number jumps to the last instruction (notify),
   // anything else reaches the one before it (allow).
   std::vector<sock_filter> filter = {
@@ -97,7 +146,8 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
   for (unsigned i = 0; i < n; ++i)
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, watched[i], static_cast<unsigned char>(n - i), 0));
+    filter.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kWatched[i].number, static_cast<unsigned char>(n - i), 0));
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
